The playback tests check the clock time that a picture's UTC stamp gives, but not the seek time that `PlaybackDay::seekTimeOfPicture` makes from the same stamp. That value also carries the local date, so an error of one day would go unnoticed and would send a session or a thumbnail search to the wrong day. Please cover it: in UTC and Berlin, across midnight, the new year and both daylight-saving changes, at the two ends of a day's window, for malformed stamps, and where the value selects a day's recordings or a thumbnail.

The picture-time test checks only `timeOfPicture`, which returns the local clock time of a UTC stamp as "HH:mm:ss". `PlaybackDay` also offers `seekTimeOfPicture`, which returns the same picture's time as "yyyyMMddHHmmss" in the user's zone. That second form is what a session needs in order to seek, and these tests make no check of it. The need is therefore coverage, and the production code stays as it is.

The date is the part that matters most. For the stamp "2014-01-21 23:30:00" in Berlin, the existing kind of check expects "00:30:00", which says nothing about the day. An implementation that converted the clock but kept the UTC date would still satisfy that check. The seek time for this stamp has to be "20140122003000", so a check on the full text catches such a mistake. In UTC, "2014-04-21 10:05:30" simply becomes "20140421100530", which pins down the plain format.

I put these inputs into a new test with a table of zone, stamp and expected seek time, because the file already writes its multi-case tests that way. Folding them into the clock-time test would mix two return formats in one body and make a failure harder to read. The zone is set inside the loop through `ScopedTimeZone`, so each row runs in its own zone and the previous zone is restored before the next row starts.

The new year deserves its own row. "2014-12-31 23:00:00" in Berlin is exactly midnight of the next day, so the result is "20150101000000". Year, month and day all change at once there, and a conversion that adjusted only the day would show up immediately.

The daylight-saving changes are the other risky inputs. On 30 March 2014 the Berlin clock jumps at 01:00 UTC, so "2014-03-30 00:59:59" gives "20140330015959" and the stamp one second later gives "20140330030000". On 26 October the hour from 02:00 repeats, so the stamps 00:30:00 and 01:30:00 UTC both give "20141026023000". That ambiguity belongs to the format, which has no offset, and I record it as expected behaviour instead of treating it as a fault.

Each row also compares the clock part with `timeOfPicture`. The two functions describe the same picture, so the last six digits of the seek time and the "HH:mm:ss" text must agree. I derive the expected clock from the expected seek time through `QTime`, which avoids a second hand-written column that could drift away from the first one.

For malformed stamps I reuse the existing list and check both functions in the same loop. That list holds an empty text, a time alone, a stamp without seconds, one with a "T" separator and a one-digit second, and plain garbage. `seekTimeOfPicture` returns a `std::optional<QString>` just as `timeOfPicture` does, and the two probably share their parsing, so nothing is the right answer for all five. Extending the loop keeps one list of refused stamps, and the comment above it remains true.

The window test is a good place to tie seek times to days. For each case I take the first instant of the window and the instant one second before its end, and I expect the day's date followed by 000000 and by 235959. On the 23-hour day in Berlin, the start is 23:00:00 UTC on 29 March and the last second is 21:59:59 UTC on 30 March, and both must produce seek times dated 20140330. A small helper formats an instant as a UTC stamp, because otherwise the same conversion would appear twice in the loop.

The recordings test so far picks its day with a literal `QDate`. I add the route that starts from a picture: the stamp "2014-04-20 22:30:00" is 00:30 on 21 April in Berlin, so the first eight digits of its seek time name 21 April. `recordingsOfDay` must then return the same two entries as before. If the UTC date leaked through, the result would be the single file of 20 April, and the comparison would fail.

The thumbnail lookup expects its time in the user's zone and in the same fourteen-digit form, so a seek time should go in unchanged. I add a fixture test with one thumbnail at 23:59:50 on 20 April and one at 00:05:00 on 21 April. A picture stamped "2014-04-20 22:00:05" is five seconds past local midnight. The earlier thumbnail is only 15 seconds away, but it belongs to the other day, so the lookup must choose the one 295 seconds ahead.

Two more rows complete that test. The stamp "2014-04-20 21:59:55" is still on 20 April locally and finds the thumbnail at 23:59:50. The stamp "2014-04-20 22:35:01" is 1801 seconds after the thumbnail at 00:05:00, one more than the permitted 1800, so it finds nothing. Both the recordings check and this one assert that the optional holds a value before dereferencing it, so a missing seek time fails cleanly instead of causing undefined behaviour.

No existing expectation changes, and the additions use functions that `PlaybackDay` already declares, the existing fixture, `ScopedTimeZone` and Qt's date types. The comment at the top of the file speaks of picture times, which no longer says enough, so I reword it to mention both the clock time and the seek time. The Berlin cases need time zone data on the machine, but the window test already has the same requirement.

@@ -1,5 +1,5 @@
-// The playback panel's day arithmetic, picture times, the files of a day and
-// the thumbnail choice, as plain functions.
+// The playback panel's day arithmetic, the clock and seek times of a picture,
+// the files of a day and the thumbnail choice, as plain functions.
 #include "ScopedTimeZone.h"
 #include "ui/playback/PlaybackDay.h"
 #include "ui/playback/PlaybackThumbnailLookup.h"
@@ -16,6 +16,12 @@
 using wp::ui::PlaybackThumbnailLookup;
 
 namespace {
+
+// The seek time of a picture taken at `instant`, which is stamped in UTC.
+std::optional<QString> seekTimeAt(const QDateTime &instant)
+{
+    return PlaybackDay::seekTimeOfPicture(instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // A label is the date as year, month and day joined by dots, with month and day padded to two
 // digits. fromLabel returns an invalid QDate for any other text, as the loop below checks.
@@ -63,6 +69,11 @@
         // Each window ends exactly where the next day's begins, so stepping day by day neither
         // skips nor counts a second twice.
         EXPECT_EQ(window.end, PlaybackDay::window(c.day.addDays(1)).start) << "days follow each other";
+        // Pictures of the window's first and last second have seek times on that very day.
+        EXPECT_EQ(seekTimeAt(window.start), c.day.toString(QStringLiteral("yyyyMMdd'000000'")))
+            << c.zone << " " << c.start;
+        EXPECT_EQ(seekTimeAt(window.end.addSecs(-1)), c.day.toString(QStringLiteral("yyyyMMdd'235959'")))
+            << c.zone << " " << c.start;
     }
 }
 
@@ -80,8 +91,39 @@
     EXPECT_EQ(PlaybackDay::timeOfPicture(QStringLiteral("2014-01-21 23:30:00")), QStringLiteral("00:30:00"));
     // Each of these stamps gives an empty result: empty text, a time alone, no seconds, a "T"
     // separator with a one-digit second, and text that is not a stamp at all.
-    for (const char *stamp : {"", "10:05:30", "2014-04-21 10:05", "2014-04-21T10:05:3", "garbage-garbage-xx"})
+    for (const char *stamp : {"", "10:05:30", "2014-04-21 10:05", "2014-04-21T10:05:3", "garbage-garbage-xx"}) {
         EXPECT_FALSE(PlaybackDay::timeOfPicture(QString::fromLatin1(stamp))) << stamp;
+        EXPECT_FALSE(PlaybackDay::seekTimeOfPicture(QString::fromLatin1(stamp))) << stamp;
+    }
+}
+
+// The seek time carries the local date as well, which may differ from the
+// date of the UTC stamp; its clock part is the picture's time of day.
+TEST(PlaybackDay, SeekTimeOfPictureIsTheLocalDateAndTimeOfTheUtcStamp)
+{
+    const struct {
+        const char *zone;
+        const char *stamp;
+        const char *seekTime;
+    } cases[] = {
+        {"UTC", "2014-04-21 10:05:30", "20140421100530"},
+        {"Europe/Berlin", "2014-04-21 10:05:30", "20140421120530"},
+        {"Europe/Berlin", "2014-01-21 23:30:00", "20140122003000"}, // the next day
+        {"Europe/Berlin", "2014-12-31 23:00:00", "20150101000000"}, // the next year
+        {"Europe/Berlin", "2014-03-30 00:59:59", "20140330015959"}, // the last second of winter time
+        {"Europe/Berlin", "2014-03-30 01:00:00", "20140330030000"}, // the first of summer time
+        {"Europe/Berlin", "2014-10-26 00:30:00", "20141026023000"}, // the hour that comes twice
+        {"Europe/Berlin", "2014-10-26 01:30:00", "20141026023000"},
+    };
+    for (const auto &c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const QString stamp = QString::fromLatin1(c.stamp);
+        const QString seekTime = QString::fromLatin1(c.seekTime);
+        EXPECT_EQ(PlaybackDay::seekTimeOfPicture(stamp), seekTime) << c.zone << " " << c.stamp;
+        const QTime clock = QTime::fromString(seekTime.mid(8), QStringLiteral("HHmmss"));
+        EXPECT_EQ(PlaybackDay::timeOfPicture(stamp), clock.toString(QStringLiteral("HH:mm:ss")))
+            << c.zone << " " << c.stamp;
+    }
 }
 
 TEST(PlaybackDay, RecordingsOfDayKeepOnlyThatDaysFiles)
@@ -95,6 +137,13 @@
     // Only the two entries of 21 April are kept, in their given order. The 23:00 file of the day
     // before and the 00:00 file of the day after are dropped.
     EXPECT_EQ(PlaybackDay::recordingsOfDay(entries, QDate(2014, 4, 21)), entries.mid(1, 2));
+    // A picture stamped late on 20 April in UTC is one of 21 April in Berlin, so the date in its
+    // seek time leads to the same two files.
+    const ScopedTimeZone zone("Europe/Berlin");
+    const std::optional<QString> seekTime = PlaybackDay::seekTimeOfPicture(QStringLiteral("2014-04-20 22:30:00"));
+    ASSERT_TRUE(seekTime.has_value());
+    const QDate day = QDate::fromString(seekTime->left(8), QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(PlaybackDay::recordingsOfDay(entries, day), entries.mid(1, 2));
 }
 
 // The fixture writes empty thumbnail files into a temporary folder and looks them up there.
@@ -156,6 +205,28 @@
             << "channel " << c.channel << " at " << c.dragged << " within " << c.near;
 }
 
+// A picture's seek time serves the lookup as it is: the picture's local day
+// counts, not the day of its UTC stamp.
+TEST_F(ThumbnailLookup, SeekTimeOfAPictureFindsAThumbnailOfItsLocalDay)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    touch(QStringLiteral("10.0.0.7"), 1, "20140420235950");
+    touch(QStringLiteral("10.0.0.7"), 1, "20140421000500");
+    const struct {
+        const char *stamp;
+        const char *found; // "" for none
+    } cases[] = {
+        {"2014-04-20 21:59:55", "20140420235950"}, // still 20 April
+        {"2014-04-20 22:00:05", "20140421000500"}, // 21 April, though the other lies 15 s back
+        {"2014-04-20 22:35:01", ""},               // 1801 s after the day's only one
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> seekTime = PlaybackDay::seekTimeOfPicture(QString::fromLatin1(c.stamp));
+        ASSERT_TRUE(seekTime.has_value()) << c.stamp;
+        EXPECT_EQ(find(1, seekTime->toLatin1().constData(), 1800), QString::fromLatin1(c.found)) << c.stamp;
+    }
+}
+
 // A time sent into a gap lands on the next recording, as the recorder skips it.
 TEST(PlaybackDay, ATimeInAGapLandsOnTheNextRecording)
 {
